On every boat, parts of the trim stick out over the water near the bow. The hull narrows towards its point, but the coloured stripe and the side rails run straight past the place where it starts to narrow. On ferries and the liner, the front corners of the white deckhouse overhang too, worst on the liner. All of these should stay with the hull's outline, with the rails still reaching about as far forward as now. The deckhouse may become shorter, so visitors on its roof may stand further back and closer together. The hull's own shape must not change.

The hull has its full width only from the stern to the shoulder, which Hull calls s. That point lies 0.3 of the length behind the bow, and from there the deck edge runs straight to a point at the bow. The trim in Build is made of boxes that know nothing about this taper. Each box has its own fixed factors for position and length, so nothing ties its front end to the width of the deck at that place.

The stripe is centred at L * 0.12f and is L * 0.72f long, so it begins at -0.24 L, while the shoulder is at -0.2 L. The rails are centred at L * 0.05f with the same length, so they begin at -0.31 L, well into the tapered part, yet they keep the x position of the full width. The deckhouse starts a constant 3.0 behind the bow. The taper grows with the length of the boat, so this constant fits worse the longer the boat is.

For a boat 26 long and 7.2 wide, the shoulder is at z = -5.2 and the deckhouse starts at z = -10. The deck there is about 1.38 wide on each side of the middle, while the house reaches 2.736, so each front corner hangs about 1.35 over the water. On a boat 9 long and 4.2 wide, the rail starts at z = -2.79 with x = 2.0, where the deck edge is only about 1.33 from the middle.

I want one description of the taper that both the hull and the trim use. A small function gives the z at which the deck reaches a given share of its full width, measured from the bow. With a share of 1 it gives the shoulder, and Hull can take s from it. The arithmetic is the same as before, so the hull mesh keeps its shape. Simply choosing better constants for each box would fix today's sizes, but the next change to the bow would separate hull and trim again.

The deckhouse then starts where the deck is 0.82 of its full width, which is its own share of 0.76 plus a small margin. For the 26 long boat this gives z0 of about -6.6. The deck there is about 2.95 wide on each side, so the 2.736 of the house fits. The window bands are slightly wider, at 0.78, but they cover only 0.9 of the house's length around its middle, so they start further back, where the deck is wider still. A deckhouse that tapers with the hull would keep more roof, but it needs a custom mesh and leaves a very narrow roof at the front.

The stripe can simply begin at the shoulder and keep its stern end at 0.48 L. Cutting the rails there as well would leave the fore deck open where it has a rail today, so I prefer to bend them. A straight piece runs from 0.41 L to the shoulder, and a second piece follows the deck edge to the point where the deck is 0.63 of its full width. On the 9 long boat that end is at z of about -2.80 and x of about 1.22, inside a deck edge of about 1.32. The angle comes from std::atan2, and its sign has to follow the side, so that both pieces lean towards the middle.

Moving z0 also matters for the visitors on the roof. Their rows are probably placed from the ends of the house, in which case they move back with it and stand closer together, which is better than standing in front of the roof. The front rows still have to be checked against the new roof. The trim's shared key depends only on the boat id, and the new geometry depends only on the same look, so copies can go on sharing one mesh.

A test should take the trim vertices of each boat and compare their x with the deck's half width at the same z, allowing the 0.03 by which the stripe stands proud of the side. It should also check that the hull's bounds stay the same, and that the bent rails are mirror images of each other, because a wrong sign in the angle would show there first.

@@ -1,5 +1,7 @@
 #include "content/harbour/Boats.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/harbour/Builder.h"
@@ -42,10 +44,20 @@
     {104021, 20, 26.0f, 7.2f, 4.0f, palette::StripeRed, palette::Hull, 3},
 };
 
+// The part of a hull's length, from the bow, over which the deck widens from a point to its
+// full width.
+constexpr float kBowShare = 0.3f;
+
+// Where along z the deck of a hull reaches `share` of its full width; 1 gives the shoulder,
+// behind which the sides run straight. Whatever is that wide has to start behind this point.
+float DeckFrontZ(float length, float share) {
+  return -length * 0.5f + length * kBowShare * share;
+}
+
 // A hull of the given length and width, bow at -z, deck at y = 1.2 above the waterline.
 std::shared_ptr<const Mesh> Hull(float length, float width) {
   engine::MeshBuilder b;
-  const float w = width * 0.5f, k = width * 0.3f, L = length * 0.5f, s = -L + length * 0.3f;
+  const float w = width * 0.5f, k = width * 0.3f, L = length * 0.5f, s = DeckFrontZ(length, 1.0f);
   const float top = 1.2f, bottom = -0.6f;
   const Vector3 tl{-w, top, L}, tr{w, top, L}, sl{-w, top, s}, sr{w, top, s}, bow{0, top, -L};
   const Vector3 btl{-k, bottom, L - 0.4f}, btr{k, bottom, L - 0.4f}, bsl{-k, bottom, s};
@@ -88,7 +100,10 @@
                                                                 SolidMaterial(palette::Hull));
   Merged parts;
   const float L = look.length, W = look.width;
-  parts.Add(Mesh::Box(), look.stripe, {0, 0.85f, L * 0.12f}, {W + 0.06f, 0.3f, L * 0.72f});
+  // The stripe runs along the straight sides only, from the shoulder to just before the stern.
+  const float shoulder = DeckFrontZ(L, 1.0f), stripeEnd = L * 0.48f;
+  parts.Add(Mesh::Box(), look.stripe, {0, 0.85f, (shoulder + stripeEnd) * 0.5f},
+            {W + 0.06f, 0.3f, stripeEnd - shoulder});
   // Wheelhouse at the stern, benches of seats along the deck towards the bow.
   const float houseZ = L * 0.5f - 1.6f;
   parts.Add(Mesh::Box(), look.cabin, {0, 2.0f, houseZ}, {W * 0.62f, 1.6f, 2.4f});
@@ -98,17 +113,30 @@
   parts.Add(Mesh::Cylinder(), look.stripe, {0, 3.9f, houseZ + 0.4f}, {0.64f, 0.08f, 0.64f});
   // Ferries and the liner carry their visitors on the roof of a white deckhouse, one storey
   // per extra deck, with a band of windows round each storey.
-  const float z0 = -L * 0.5f + 3.0f, z1 = houseZ - 1.4f;
+  // It starts where the deck is wide enough to hold its front corners with a little to spare.
+  constexpr float kHouseShare = 0.76f;
+  const float z0 = DeckFrontZ(L, kHouseShare + 0.06f), z1 = houseZ - 1.4f;
   constexpr float kStorey = 1.4f;
   for (int d = 1; d < look.decks; ++d) {
     const float y = 1.2f + (static_cast<float>(d) - 0.5f) * kStorey;
-    parts.Add(Mesh::Box(), palette::Hull, {0, y, (z0 + z1) * 0.5f}, {W * 0.76f, kStorey, z1 - z0});
+    parts.Add(Mesh::Box(), palette::Hull, {0, y, (z0 + z1) * 0.5f},
+              {W * kHouseShare, kStorey, z1 - z0});
     parts.Add(Mesh::Box(), palette::Sky, {0, y + 0.15f, (z0 + z1) * 0.5f},
               {W * 0.78f, 0.45f, (z1 - z0) * 0.9f});
   }
-  // Rails along the sides.
-  for (float x : {-W * 0.5f + 0.1f, W * 0.5f - 0.1f})
-    parts.Add(Mesh::Box(), palette::Ink, {x, 1.65f, L * 0.05f}, {0.08f, 0.08f, L * 0.72f});
+  // Rails along the sides, bent inwards at the shoulder to follow the edge of the fore deck.
+  constexpr float kRailBowShare = 0.63f;
+  const float railEnd = L * 0.41f, railBow = DeckFrontZ(L, kRailBowShare);
+  const float inwards = W * 0.5f * (1.0f - kRailBowShare), forwards = shoulder - railBow;
+  const float bend = std::atan2(inwards, forwards) * 180.0f / std::numbers::pi_v<float>;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (W * 0.5f - 0.1f);
+    parts.Add(Mesh::Box(), palette::Ink, {x, 1.65f, (shoulder + railEnd) * 0.5f},
+              {0.08f, 0.08f, railEnd - shoulder});
+    parts.Add(Mesh::Box(), palette::Ink,
+              {x - side * inwards * 0.5f, 1.65f, (shoulder + railBow) * 0.5f},
+              {0.08f, 0.08f, std::hypot(inwards, forwards)}, {0, side * bend, 0});
+  }
   parts.Into(*body, "Trim", "BoatTrim" + std::to_string(look.id));
 
   // Seats: the visitors stand on deck in rows of two, facing the bow.
